The widget palette's tests leave several documented behaviours unchecked. No test reads what the palette's step reports about tiles still moving or fading, nor the area it declares opaque. The held look of the Reset button is only drawn almost invisibly, and its fill is not compared there. The miss cases skip Reset, the gap between rows and the free place after the last tile.

Extend the tests to cover these, along with tile positions, hits and order over the full set of kinds, so a regression in layout, presses or repainting fails here. Existing checks stay as they are.

The palette has more to get right than its tests pin down. Its header promises a tile order, resting frames, hit results, a step that says whether another frame is needed, a held look for two buttons and a list of opaque rectangles. The tests sample some of this at one or two points and leave the rest open. I want to close those gaps in the test file without touching the palette.

The geometry table has a row for five tiles at width 520, which gives 114, and one for no tiles, which gives 114 as well. It has no row where a single tile spills over, and the 700 width appears only with 19 tiles. The documented rule is 114 for one row plus 68 per further row. Six tiles at 520 must therefore give 182, seven at 700 still 114, and eight at 700 again 182. These three rows sit on the boundary where a rounding mistake shows.

Below the table, the resting frames are checked for index 0 and, at the end, for index 7. Both checks fit a column step of 96 and a row step of 68, so I can state the rule for all 19 tiles at five per row. Index 7 gives column 2 and row 1, which is x 208 and y 110, the value already expected. Index 18 gives column 3 and row 3, which is x 304 and y 246. Its lower edge is 304, inside the 318-point card.

The same test then widens the island to 700. The card should be 700 by 250 with its left edge at 100, and index 7 should wrap to the start of the second row, because seven tiles now fit. I also compare `paletteHeight` for both widths while the island is still narrow, since it takes the width as an argument and should not read the island instead. The two buttons get a simple constraint: Reset ends before Done starts, and both end above the first tile. I do not fix Reset's exact width, because the header says a longer translated label widens it to the left.

For the pressed tile, the present lines check that the kind is absent and that 16 kinds remain. A palette that shuffled the remaining kinds would pass both checks. The header says the kinds come in the order of all kinds, so I build the expected list from `WidgetKinds::allCases`, drop the three absent kinds and compare whole vectors. Then I reset the drag and expect the pressed kind back at index 3, where it was taken from. That is the visible result of a press that ends without a drop.

The miss table covers the space between two columns, the Done button, the title and a point left of the card. A hit test that ignored the vertical gap, or that treated the grid as full, would still pass these cases. I add the centre of Reset, a point 105 below the card's top, a point 5 above its bottom edge, and the place after the last tile. The first row ends at 100 and the second starts at 110, so 105 lies between them. With 19 tiles in rows of five, index 19 is the empty fifth place of the fourth row. Its centre in card coordinates is x 443, y 275, and no tile may answer there.

Misses alone would be satisfied by a function that never finds anything, so the same test also walks through all offered kinds. For each index it converts the resting frame with `toView`, asks for the tile at the centre, and expects that kind and that frame. I use centres rather than edges on purpose. Whether a point exactly on the lower edge counts depends on which coordinate system the comparison runs in, and the header does not settle that.

The step function returns whether any tile still moves or fades, and the next frame depends on that answer. If it returned false too early, tiles would stop halfway. If it always returned true, an idle palette would probably keep the frame loop running. Nothing in the tests reads the result, so this deserves its own test rather than another assertion inside a longer one.

That test separates the two causes. Tiles created while the card comes in should be at rest once it is in, so the step reports false. Placing the first kind makes the others move up, so the step reports true. After 120 further frames of a sixtieth of a second it must report false, with the tiles at their new places. I allow half a point there, because I only need them to have arrived and do not want to depend on how the spring finishes.

The fade needs a case where nothing moves. Placing the last kind frees no place before another tile, and a tile that leaves goes at once, so the step should report false. When that kind comes back, it appears directly at its place and only fades, so a result of true can come only from the fade. One second later the result is false again. Using the first kind here would mix movement with fading and hide a missing fade check.

The drawing test releases Done and holds Reset, but then draws at visibility 0.01 and looks only at the fill at index 1. The expected value is 0.0016 with a tolerance of 0.002, so anything from 0 up to 0.0036 passes. If the fill scales with the visibility, that admits any strength up to 0.36 at full visibility. The fill at index 2, which is Reset, is not compared there at all.

I keep that check, because it belongs to the statement that fills still draw at a vanishing alpha, and I draw the same state again at visibility 1. I then compare it with `fills`, recorded earlier with Done held: the Done fill must be weaker and the Reset fill stronger. Relative comparisons suffice to catch a press shown on the wrong button, and I do not have to guess an exact strength for a held Reset. I also compare the Reset fill's left edge and width with `resetButton`, so that the drawn button and its declared rectangle cannot drift apart. A tiny tolerance covers a label width that is not a whole number.

The opaque area is the last gap. The image test samples one point between the title row and the tiles, where alpha is 255, and one point outside the card, where alpha is 0. The palette also declares rectangles that it fills with opaque paint, and a consumer that trusts a wrong rectangle would leave unpainted pixels. The rendered image is already there, so I check the declaration against real pixels: each rectangle lies within the card, contains none of the four corner points, and has alpha 255 at nine sample points one point inside its edges. At visibility 0.5 the list must be empty, as the header says it is while the card fades.

I considered exact values for the opaque rectangles and for the held Reset fill, but both would turn implementation choices into requirements. The properties above are what the header promises and what callers can rely on. The existing assertions remain, no production code has to change, and the additions use the includes already present.

@@ -49,6 +49,9 @@
         { "a wide island fits 7 a row", 700, 19, 700, 7, 250 },
         { "one row", 520, 5, 520, 5, 114 },
         { "no tiles", 520, 0, 520, 5, 114 },
+        { "one tile more than a row", 520, 6, 520, 5, 182 },
+        { "one full row of a wide island", 700, 7, 700, 7, 114 },
+        { "one tile more than a wide row", 700, 8, 700, 7, 182 },
     };
     for (const Case& c : cases) {
         port.islandRect = { 100, 400, c.islandWidth, 300 };
@@ -63,6 +66,33 @@
     EXPECT_EQ(card(), RectF(300 - 260, 400 - 10 - 318, 520, 318));
     EXPECT_EQ(palette.paletteTileTarget(0), RectF(16, 42, 86, 58));
     EXPECT_EQ(palette.paletteTileTarget(7), RectF(16 + 96 * 2, 42 + 68, 86, 58));
+    EXPECT_EQ(palette.paletteHeight(520), 318);
+    EXPECT_EQ(palette.paletteHeight(700), 250) << "follows the width asked for, not the island's";
+
+    // The tiles run row by row, and all of them lie inside the card.
+    for (int i = 0; i < 19; ++i) {
+        RectF tile = palette.paletteTileTarget(i);
+        EXPECT_EQ(tile, RectF(16 + 96 * (i % 5), 42 + 68 * (i / 5), 86, 58)) << "tile " << i;
+        EXPECT_EQ(tile, WidgetPalette::tileFrame(i, 520)) << "tile " << i;
+        EXPECT_LE(tile.maxX(), card().width) << "tile " << i;
+        EXPECT_LE(tile.maxY(), card().height) << "tile " << i;
+    }
+
+    // A wide island: the card as wide as it, the eighth tile first in the second row.
+    port.islandRect = { 100, 400, 700, 300 };
+    EXPECT_EQ(card(), RectF(100, 400 - 10 - 250, 700, 250));
+    EXPECT_EQ(palette.paletteTileTarget(6), RectF(16 + 96 * 6, 42, 86, 58));
+    EXPECT_EQ(palette.paletteTileTarget(7), RectF(16, 42 + 68, 86, 58));
+
+    // Reset stands left of Done, both above the tiles.
+    for (double width : { 520.0, 700.0 }) {
+        RectF done = WidgetPalette::doneButton(width);
+        RectF reset = WidgetPalette::resetButton(width);
+        double tilesTop = WidgetPalette::tileFrame(0, width).minY();
+        EXPECT_LE(reset.maxX(), done.minX()) << width;
+        EXPECT_LE(done.maxY(), tilesTop) << width;
+        EXPECT_LE(reset.maxY(), tilesTop) << width;
+    }
 }
 
 TEST_F(WidgetPaletteTest, PlacedAndPressedKindsLeaveThePalette)
@@ -80,6 +110,17 @@
     kinds = palette.paletteKinds();
     EXPECT_EQ(std::count(kinds.begin(), kinds.end(), pressed), 0);
     EXPECT_EQ(kinds.size(), 16u);
+
+    // The kinds that stay keep the order of all kinds.
+    std::vector<K> expected(WidgetKinds::allCases.begin(), WidgetKinds::allCases.end());
+    std::erase_if(expected, [&](K k) { return k == K::clock || k == K::usage || k == pressed; });
+    EXPECT_EQ(kinds, expected);
+
+    // Let go of without a drop, the pressed kind is back where it was.
+    editor.drag.reset();
+    kinds = palette.paletteKinds();
+    ASSERT_EQ(kinds.size(), 17u);
+    EXPECT_EQ(kinds[3], pressed);
 }
 
 TEST_F(WidgetPaletteTest, HitsUseTheTilesRestingFrames)
@@ -103,9 +144,23 @@
         { "on the Done button", { c.minX() + c.width - 50, c.maxY() - 20 } },
         { "on the title", { c.minX() + 20, c.maxY() - 20 } },
         { "outside the card", { c.minX() - 5, c.maxY() - 60 } },
+        { "on the Reset button", WidgetPalette::toView(c, WidgetPalette::resetButton(c.width)).center() },
+        { "between two rows", { c.minX() + 20, c.maxY() - 105 } },
+        { "the free place after the last tile", WidgetPalette::toView(c, WidgetPalette::tileFrame(19, c.width)).center() },
+        { "below the last row", { c.minX() + 20, c.minY() + 5 } },
     };
     for (const Miss& m : misses)
         EXPECT_FALSE(palette.hitPaletteTile(m.point)) << m.name;
+
+    // Every tile answers at its centre with its own kind and frame.
+    std::vector<K> kinds = palette.paletteKinds();
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        RectF frame = WidgetPalette::toView(c, palette.paletteTileTarget(int(i)));
+        auto tile = palette.hitPaletteTile(frame.center());
+        ASSERT_TRUE(tile) << "tile " << i;
+        EXPECT_EQ(tile->first, kinds[i]) << "tile " << i;
+        EXPECT_EQ(tile->second, frame) << "tile " << i;
+    }
 }
 
 TEST_F(WidgetPaletteTest, TilesSpringAndFadeIn)
@@ -166,6 +221,40 @@
     EXPECT_TRUE(palette.fades().empty());
 }
 
+TEST_F(WidgetPaletteTest, AsksForFramesWhileATileMovesOrFades)
+{
+    // Tiles made while the card comes in stand at their places from the start.
+    editor.enterEdit(true, QStringLiteral("test"));
+    palette.stepPalette(1.0 / 60);
+    port.clock += 1;
+    EXPECT_FALSE(palette.stepPalette(1.0 / 60)) << "at rest";
+
+    // The first kind goes into the island: the others move up until they stand one place earlier.
+    std::vector<K> kinds = palette.paletteKinds();
+    port.modelEdit()->body = { kinds.front() };
+    EXPECT_TRUE(palette.stepPalette(1.0 / 60)) << "tiles on their way";
+    for (int frame = 0; frame < 120; ++frame) {
+        port.clock += 1.0 / 60;
+        palette.stepPalette(1.0 / 60);
+    }
+    EXPECT_FALSE(palette.stepPalette(1.0 / 60)) << "tiles arrived";
+    for (std::size_t i = 1; i < kinds.size(); ++i) {
+        RectF tile = palette.tiles().at(kinds[i]).current();
+        RectF place = palette.paletteTileTarget(int(i) - 1);
+        EXPECT_NEAR(tile.minX(), place.minX(), 0.5) << "tile " << i;
+        EXPECT_NEAR(tile.minY(), place.minY(), 0.5) << "tile " << i;
+    }
+
+    // The last kind leaves no gap behind, so nothing moves; coming back, it only fades in.
+    port.modelEdit()->body = { kinds.front(), kinds.back() };
+    EXPECT_FALSE(palette.stepPalette(1.0 / 60)) << "nothing to close up";
+    port.modelEdit()->body = { kinds.front() };
+    EXPECT_TRUE(palette.stepPalette(1.0 / 60)) << "a tile fading in";
+    EXPECT_EQ(palette.tiles().at(kinds.back()).current(), palette.paletteTileTarget(int(kinds.size()) - 2));
+    port.clock += 1;
+    EXPECT_FALSE(palette.stepPalette(1.0 / 60)) << "faded in";
+}
+
 TEST_F(WidgetPaletteTest, DrawsTitleHintButtonsAndTiles)
 {
     // A palette over an edit mode whose Done button is held down.
@@ -207,6 +296,18 @@
     ASSERT_GE(faintFills.size(), 3u);
     EXPECT_NEAR(faintFills[1].color.alphaF(), 0.0016, 0.002);
 
+    // Fully visible with Reset held instead of Done: the press shows on Reset, no longer on Done.
+    RecordingSurface resetHeld;
+    palette.drawPalette(resetHeld, 1);
+    std::vector<RecordingSurface::Call> heldFills = resetHeld.callsOf(Kind::fill);
+    ASSERT_GE(heldFills.size(), 3u);
+    EXPECT_LT(heldFills[1].color.alphaF(), fills[1].color.alphaF());
+    EXPECT_GT(heldFills[2].color.alphaF(), fills[2].color.alphaF());
+    // Reset is drawn where its button is declared.
+    RectF reset = WidgetPalette::toView(c, WidgetPalette::resetButton(c.width));
+    EXPECT_NEAR(fills[2].bounds.minX(), reset.minX(), 1e-6);
+    EXPECT_NEAR(fills[2].bounds.width, reset.width, 1e-6);
+
     // With the entrance transform the card at half visibility is 1.5 % smaller and 3 points higher.
     port.reduce = false;
     RecordingSurface moving;
@@ -262,6 +363,29 @@
     EXPECT_EQ(centre.alpha(), 255);
     EXPECT_EQ(centre.red(), 0);
     EXPECT_EQ(image.at(c.minX() - 3, c.midY()).alpha(), 0);
-}
-
-}
+
+    // The area declared opaque lies in the card, leaves out its round corners and is painted solid.
+    std::vector<RectF> opaque = palette.opaqueArea(1);
+    ASSERT_FALSE(opaque.empty());
+    const PointF corners[] = {
+        { c.minX() + 0.5, c.minY() + 0.5 },
+        { c.maxX() - 0.5, c.minY() + 0.5 },
+        { c.minX() + 0.5, c.maxY() - 0.5 },
+        { c.maxX() - 0.5, c.maxY() - 0.5 },
+    };
+    for (const RectF& r : opaque) {
+        EXPECT_GE(r.minX(), c.minX());
+        EXPECT_LE(r.maxX(), c.maxX());
+        EXPECT_GE(r.minY(), c.minY());
+        EXPECT_LE(r.maxY(), c.maxY());
+        for (const PointF& corner : corners)
+            EXPECT_FALSE(r.contains(corner)) << corner.x << ", " << corner.y;
+        RectF inside = r.insetBy(1, 1);
+        for (double x : { inside.minX(), inside.midX(), inside.maxX() })
+            for (double y : { inside.minY(), inside.midY(), inside.maxY() })
+                EXPECT_EQ(image.at(x, y).alpha(), 255) << x << ", " << y;
+    }
+    EXPECT_TRUE(palette.opaqueArea(0.5).empty()) << "a fading card covers nothing";
+}
+
+}
